The test table of stems that must be refused barely covers case marks that switch nothing, or part boundaries misplaced in stems near the 240-character limit. Please add such stems, because accepting one would give a script name two different stems.

The refusal rows exist because a script name must have one stem only. The comment on the `%4AOINGAME` row says so: accepting a needless escape would give one name two stems. A plus sign and a slash can break the same rule. For the plus, the row beside that comment tries only `++JOINGAME`, a doubled mark at the front. For the slash, the rows are `AB/CD`, whose first part is far from full, 240 letters followed by `//B`, and `/A`. None of these three slash rows has a non-empty part that is slightly too short or too long.

This matters because a reader of stems could be lenient in exactly those spots. An escape takes three characters, so a part can rightly end a little below `MaxStemPart`, which is 240. A reader that simply tolerates any part of nearly that length would still refuse `AB/CD`, yet it would accept 239 letters, a slash and 11 more. The name behind that stem is 250 letters, whose proper stem breaks after 240. Similarly, `JOINGAME+` reads as `JOINGAME` if a trailing mark is ignored, and `+map+12+x` reads as `map12x`, because digits have no case and the two inner marks cancel out.

I prefer more rows in this table to a new test function, since the table already feeds one check, which probably compares `ScriptNameOfStem` with `std::nullopt`. The header promises that result when no script name gives the stem, so the rows ask for nothing new. I build them from names whose proper stems are clear, so that each refusal follows from the rule. I leave out a lone `+`, because it would raise the separate question of how an empty name is treated.

The long rows should cover a boundary that is missing, one letter early, one letter late, or repeated at the end. Two more concern a name of 239 letters and a slash: `%2F` would bring the part to 242 characters, so the boundary belongs before the escape. One row puts the boundary inside the escape, where the first part is exactly 240 characters long, and the other leaves it out. I expect the current program to refuse all of them, but that still has to be checked by running the test.

@@ -165,6 +165,11 @@
     // %4A is J, which needs no escape. Accepting it would give one name two stems.
     QTest::newRow("a needless escape") << "%4AOINGAME";
     QTest::newRow("needless case marks") << "++JOINGAME";
+    // Digits and escapes have no case, and no letter follows the last mark of a stem that ends in
+    // one, so these marks switch nothing.
+    QTest::newRow("a case mark at the end") << "JOINGAME+";
+    QTest::newRow("case marks around digits") << "+map+12+x";
+    QTest::newRow("a case mark before an escape") << "100+%25";
     QTest::newRow("a device name") << "CON";
     // These are the two halves of a pair, D83D and DE00, encoded one by one; the accepted form is
     // %F0%9F%98%80.
@@ -177,6 +182,18 @@
     QTest::newRow("a part boundary of its own") << "AB/CD";
     QTest::newRow("an empty part") << QString(240, QLatin1Char('A')) + "//B";
     QTest::newRow("a leading slash") << "/A";
+    // The stem of 250 letters A is 240 of them, a slash and the other 10. These four spell the
+    // same letters with other boundaries.
+    QTest::newRow("a missing boundary") << QString(250, QLatin1Char('A'));
+    QTest::newRow("a boundary one letter early")
+        << QString(239, QLatin1Char('A')) + "/" + QString(11, QLatin1Char('A'));
+    QTest::newRow("a boundary one letter late")
+        << QString(241, QLatin1Char('A')) + "/" + QString(9, QLatin1Char('A'));
+    QTest::newRow("a trailing slash")
+        << QString(240, QLatin1Char('A')) + "/" + QString(10, QLatin1Char('A')) + "/";
+    // After 239 letters the boundary belongs before %2F, which no longer fits into the part.
+    QTest::newRow("a boundary inside an escape") << QString(239, QLatin1Char('A')) + "%/2F";
+    QTest::newRow("an escape past the limit") << QString(239, QLatin1Char('A')) + "%2F";
 }
 
 void TestScriptFileNames::notAScriptsStem()
